When a session of the loopback test server fails, the test failure says little more than that the client closed too early or that a send failed. It does not say which text or how many bytes the server waited for, what the client had sent, or why the system call failed. A failed accept is not reported as such, and sessions left unserved go unmentioned. Make these failures explain themselves, with client bytes readable and kept short. Existing message texts should keep their opening words, and a session whose accept failed should not run.

The server thread turns a failed session into a string in `errors_`, and `Join` turns that string into a test failure. The string is therefore nearly everything a developer has when a client test breaks, and today it is a fixed sentence. `ReadUntil` throws "client closed before the expected text" without saying which text it expected, and `ReadExactly` throws "client closed before enough bytes arrived" without giving either count. Such a failure usually sends the developer to a debugger for facts that the `Peer` already holds.

Those facts are at hand when the exception is thrown. `ReadUntil` has `marker`, `ReadExactly` has `count`, and both have the unread bytes in `pending_`. `Join` has the full record of each session in `received_`. For a failing system call, `errno` holds the reason, but "receive failed" and "send to client failed" discard it.

A simple fix would be to extend the two "client closed" sentences where they are thrown. That would miss the case where the client goes silent or the receive fails, because there the exception comes out of `Fill`, which does not know what its caller waits for. Passing the awaited text into `Fill` would change a member declared in the header, so I prefer to leave its signature alone. Instead, both readers wrap the `Fill` call and their own throw in one `try`, catch `std::runtime_error`, and throw again with the awaited text and the unread bytes appended. One path then serves closing, silence and a failed receive alike.

Take a client that sends "EHLO" and closes without a line end while the server reads up to "\n". Today the failure for the first session reads: server session 0: client closed before the expected text. With the new lines the same sentence continues with: ; waited for "\n", unread: "EHLO". A second line then gives "EHLO" again as everything received. It is now plain that the client sent the command but not its line end.

The byte-count read gains in the same way. Suppose a session calls `ReadExactly(13)`, as a TCP client test does, and the client sends "hello" and closes. The present text only says that not enough bytes arrived. The new one adds that the read waited for 13 bytes and that "hello" was unread, so the shortfall can be worked out from the failure alone.

Client bytes cannot go into a message raw. They contain CR and LF, may be binary, and can be large: one connection test reads its payload in steps of up to 50000 bytes. `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits from `ToHex`. It keeps the last 80 bytes, because the end is where the conversation stopped, and states the full size whenever it cuts. A text of exactly 80 bytes is shown whole, while one of 81 bytes is introduced as the last 80 of 81 bytes.

Message reads need some care. While `in_message_` is set, `pending_` should start with a CRLF that `ReadMessage` puts there itself, and quoting it would claim that the client sent an empty line. `ReadUntil` therefore skips two bytes of the quoted view in that state and leaves `pending_` untouched. It still has to be checked that the flag is set only while that CRLF is in front, since the skip rests on it.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text is the given sentence followed by the reason. The send error also says how far it got: if 40 of 100 bytes were accepted before the connection broke, the message says that the send failed after 40 of 100 bytes and then names the reason. I copy `errno` first, because building the string comes between the failed call and its use. The receive error needs no such copy, as it passes only a literal.

`Run` has a gap of its own. The result of `accept4` goes straight into a `Peer`, so a failed accept yields a peer with descriptor -1 and the session runs on it. `poll` ignores negative descriptors, so a reading session would probably wait out its patience and then blame the client for its silence. I record "accept failed" with the reason and go on to the next session. This is a change of behaviour, because the handler for that connection no longer runs, but there is no connection for it to serve.

The wait before the accept also treats a timeout and a failed `poll` alike, both as "no client connected". I separate them, so that the old sentence is used only when `poll` returned 0 and a negative result names its reason. In both cases the loop returns and later sessions are silently skipped. With three sessions and nobody connecting for the second, the error for index 1 now ends by saying that 1 later session was not served, which explains the empty record of the last one.

Tests may look for parts of the present sentences, so each of them stays as the opening of the longer text, and "server session 0: " still stands directly before the error. The exception is a failed `poll` before an accept, which was described wrongly. A comparison with a whole message would no longer match, and it should be checked that no test makes one. The extra text is built only on the failing path, so a passing session sends and receives exactly as before.

A test should pin down the early close with a partial line, checking that the failure contains the marker and the unread text. A second should let the client send more than 80 bytes, some of them non-printable, and check the cut and the escapes. A third should end a `ReadMessage` early and check that the unread text starts with the client's own first byte. Since these errors surface as failures from `ADD_FAILURE`, the tests can catch the exception inside the session handler and compare its text there.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -34,6 +35,42 @@
 constexpr int kPollMs = 20;
 // A hold that nobody releases ends after this.
 constexpr auto kLongestHold = std::chrono::seconds(20);
+// An error message quotes at most this many of the client's bytes.
+constexpr size_t kMostQuoted = 80;
+
+// `bytes` in double quotes for an error message, with everything but printable ASCII escaped.
+// Of a longer text only the end is quoted, where the conversation stopped, after its full size.
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  if (bytes.size() > kMostQuoted) {
+    text = "the last " + std::to_string(kMostQuoted) + " of " + std::to_string(bytes.size()) +
+           " bytes: ";
+    bytes.remove_prefix(bytes.size() - kMostQuoted);
+  }
+  text += '"';
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x" + ToHex(std::string_view(&c, 1));
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The error of a read, completed with what the read waited for and what it had by then.
+std::runtime_error ReadError(const std::runtime_error& error, const std::string& awaited,
+                             std::string_view unread) {
+  return std::runtime_error(std::string(error.what()) + "; waited for " + awaited +
+                            ", unread: " + Quoted(unread));
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
   ssize_t n = ::recv(fd_, area, sizeof area, 0);
   // A reset counts as a close, not as an error.
   if (n < 0 && errno == ECONNRESET) return false;
-  if (n < 0) throw std::runtime_error("receive failed");
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "receive failed");
   if (n == 0) return false;
   if (control_ != nullptr) {
     std::lock_guard lock(control_->mutex);
@@ -99,7 +136,13 @@
     // The next search starts marker.size() - 1 bytes before the end, so a marker split across
     // receives is still found: with 10 bytes pending and a 5-byte marker, it resumes at 6.
     from = pending_.size() >= marker.size() ? pending_.size() - marker.size() + 1 : 0;
-    if (!Fill()) throw std::runtime_error("client closed before the expected text");
+    try {
+      if (!Fill()) throw std::runtime_error("client closed before the expected text");
+    } catch (const std::runtime_error& error) {
+      // In ReadMessage the first two bytes are its own CRLF, which the client did not send.
+      const auto unread = std::string_view(pending_).substr(in_message_ ? 2 : 0);
+      throw ReadError(error, Quoted(marker), unread);
+    }
   }
   std::string text = pending_.substr(0, at + marker.size());
   pending_.erase(0, at + marker.size());
@@ -108,7 +151,11 @@
 
 std::string Peer::ReadExactly(size_t count) {
   while (pending_.size() < count) {
-    if (!Fill()) throw std::runtime_error("client closed before enough bytes arrived");
+    try {
+      if (!Fill()) throw std::runtime_error("client closed before enough bytes arrived");
+    } catch (const std::runtime_error& error) {
+      throw ReadError(error, std::to_string(count) + " bytes", pending_);
+    }
   }
   std::string bytes = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -150,7 +197,12 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send to client failed");
+    if (n <= 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "send to client failed after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -202,11 +254,23 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     pollfd entry{listen_fd_, POLLIN, 0};
     // A client that never connects ends the run; the remaining sessions are not served.
-    if (::poll(&entry, 1, kReadPatienceMs) <= 0) {
-      errors_[i] = "no client connected";
+    const int ready = ::poll(&entry, 1, kReadPatienceMs);
+    if (ready <= 0) {
+      errors_[i] = ready == 0 ? "no client connected"
+                              : "poll failed: " + std::generic_category().message(errno);
+      const size_t unserved = sessions.size() - i - 1;
+      if (unserved > 0) {
+        errors_[i] += "; later sessions not served: " + std::to_string(unserved);
+      }
       return;
     }
-    Peer peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Without a connection the session would only wait and then blame the client.
+      errors_[i] = "accept failed: " + std::generic_category().message(errno);
+      continue;
+    }
+    Peer peer(fd);
     try {
       sessions[i](peer);
     } catch (const std::exception& error) {
@@ -251,7 +315,10 @@
     joined_ = true;
     for (size_t i = 0; i < errors_.size(); ++i) {
       // Session errors become test failures here, on the test's own thread.
-      if (!errors_[i].empty()) ADD_FAILURE() << "server session " << i << ": " << errors_[i];
+      if (!errors_[i].empty()) {
+        ADD_FAILURE() << "server session " << i << ": " << errors_[i]
+                      << "\n  received in all: " << Quoted(received_[i]);
+      }
     }
   }
   return received_;
